Controls that get a background colour of their own can become unreadable. When a list, text box or button is coloured, its text keeps whatever colour the system theme gives it. Under a dark theme that means near-white text on a pale help or answer background, and a dark button colour has the same problem with black theme text. Coloured lists, text boxes and buttons, while enabled, should always show text that stands out clearly from the colour they are given. Where the theme's text is already readable there, it should look as it does today.

setBackgroundColour copies the control's palette, sets QPalette::Base to the given colour and writes the palette back. setButtonColour does the same with QPalette::Button. Neither touches the role that draws the text on top, which is QPalette::Text for text boxes and lists and QPalette::ButtonText for buttons. The background therefore comes from the program while the text comes from the theme, and nothing makes the two fit together.

That works as long as the theme has dark text and the program picks pale colours. It fails once one side changes. In half_equation_window.cpp, text1_ gets kHelpColour and cmdSauer_ switches between two colours, and answer_boxes.cpp marks a wrong box with kWrongBackground. I infer from the names that at least the help and wrong-answer colours are pale, so a dark theme probably hurts there first. Whether the application forces a light palette at startup still has to be checked, but these helpers should not depend on it.

Take a text box whose theme text is white and give it the pale yellow (255, 255, 192). Today Base becomes that yellow and Text stays white. The relative luminance of the yellow is about 0.97, so the contrast ratio is about 1.03, which is practically invisible. With the new behaviour Text becomes black in the active and inactive groups, and the ratio is about 20.

The reverse case is a button coloured (0, 0, 160) under a light theme with black text. The luminance of that blue is about 0.025, so black reaches a ratio of only about 1.5. White reaches about 13.9 and is chosen. If the same button is later given a pale colour, the white text fails the check again and turns black, so repeated colour changes settle correctly without remembering an earlier state.

The simplest alternative is to force black text whenever a background is set. That would fix pale colours under a dark theme, but it would make dark button colours worse and would override a theme's own dark grey for no reason. Asking callers for a text colour would change both signatures and leave every caller to solve the same problem. I prefer to keep the current text colour if it is readable and to fall back to black or white only if it is not.

Readable needs a definition. I use the usual contrast ratio built from relative luminance, with 4.5 as the limit. A plain difference of grey values would be shorter, but its limit would be arbitrary. The ratio also gives a useful guarantee: for any opaque background, the better of black and white reaches at least the square root of 21, about 4.58. The fallback therefore always passes the same limit that the theme's colour failed. The power function in the sRGB conversion needs the cmath header.

Both functions need the same pairing of a background role with a text role, so one small helper in an unnamed namespace does it for them. It sets the background role for all groups, exactly as the present calls do, and then handles the text role group by group. The header's declarations stay as they are, and callers do not have to pass anything new.

I leave the disabled group's text alone. Disabled text is grey on purpose and often falls below 4.5 even on white, so applying the limit there would make a disabled control look enabled, under a light theme too. The active and inactive groups both matter, because a window that loses focus should not have its text turn unreadable.

The text colour is written into the palette even when it is the theme's own. It looks the same at that moment, but the control then holds both halves of the pair. If the user switches the system theme while a window is open, the background already stays fixed, and an inherited text colour would probably follow the new theme and bring the problem back. The cost is that the text of a coloured control no longer follows the theme, even when the control is coloured again, which is right for text on a fixed background.

A test should give a QLineEdit a palette with white Text, call setBackgroundColour with the pale yellow, and expect black in the active and inactive groups and an unchanged disabled group. The same control with black Text should keep black. For buttons, a test should set black ButtonText, apply (0, 0, 160) and expect white, then apply a pale colour and expect black. Each case should also check that Base or Button still holds exactly the colour passed in, since that part of the behaviour must not move.

@@ -2,7 +2,8 @@
  * Helpers that create the windows' controls at fixed TwipsRect places converted through pixelRect,
  * give them object names, and change their palette colours. Labels widen to fit their text but
  * never shrink. Lists are ListBox widgets with a RowSizeDelegate. Each control takes the given
- * parent widget as its Qt parent.
+ * parent widget as its Qt parent. A control given a background colour also gets a text colour that
+ * is readable on it, whatever theme the system uses.
  */
 #include "ui/parts/control_setup.h"
 
@@ -18,12 +19,57 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ui/parts/list_box.h"
 #include "ui/parts/row_size_delegate.h"
 
 namespace redox {
+
+namespace {
+
+// Text with a lower contrast ratio than this counts as unreadable. The better one of black and
+// white reaches at least 4.58 on any opaque colour.
+constexpr double kReadableContrast = 4.5;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+         0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred text colour if it is readable on the background, otherwise black or white.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+  if (contrast(preferred, background) >= kReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Sets a background colour together with the colour of the text drawn on it. The text is set even
+// where it keeps its colour, so that a later change of the system's theme cannot split the pair.
+void setColourPair(QPalette& palette, QPalette::ColorRole backgroundRole,
+                   QPalette::ColorRole textRole, const QColor& background) {
+  palette.setColor(backgroundRole, background);
+  // Disabled text is faint on purpose and stays as the theme has it.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, textRole, readableOn(background, palette.color(group, textRole)));
+  }
+}
+
+}  // namespace
 
 void placeControl(QWidget& control, const QString& name, const TwipsRect& place) {
   control.setObjectName(name);
@@ -118,14 +164,14 @@
 
 void setBackgroundColour(QWidget& control, const QColor& colour) {
   QPalette palette = control.palette();
-  // Base is the background of text boxes and lists.
-  palette.setColor(QPalette::Base, colour);
+  // Base is the background of text boxes and lists, Text the colour of what stands on it.
+  setColourPair(palette, QPalette::Base, QPalette::Text, colour);
   control.setPalette(palette);
 }
 
 void setButtonColour(QPushButton& button, const QColor& colour) {
   QPalette palette = button.palette();
-  palette.setColor(QPalette::Button, colour);
+  setColourPair(palette, QPalette::Button, QPalette::ButtonText, colour);
   button.setPalette(palette);
 #ifdef Q_OS_WIN
   // Windows' own style draws every button in the system's theme and ignores
